An object is handed back to Qt whenever its keys together hold a character beyond U+FFFF and one of U+E000..U+FFFF, even if those characters could never change the order of the keys. One emoji key that ends in the variation selector U+FE0F is enough, and the failure then spreads to the whole value being written. Please let such objects be ordered and written here when Qt's two key orders give the same sequence. An object whose keys would really change places must still be refused, with its members left unordered as today.

`membersInOrder` collects a `KeyKinds` over the keys in `out` and returns false as soon as `kinds.mixed()` holds. `KeyKinds::add` looks at single bytes: 0xf0 and above sets `beyondBmp`, 0xee or 0xef sets `highBmp`. So the refusal rests on which characters occur somewhere in the keys, and says nothing about whether they ever meet in a comparison.

The reason for refusing at all is sound. Qt orders keys written as plain UTF-8 by code point and keys written with escapes by UTF-16 code unit, and simdjson does not say which way a key was written. The two orders differ only between a character beyond U+FFFF, which in UTF-16 starts with a surrogate below U+E000, and a character of U+E000..U+FFFF. The present test is therefore safe, but it is much wider than the problem.

The most common victim is probably an emoji key. The label emoji U+1F3F7 followed by U+FE0F has the bytes F0 9F 8F B7 EF B8 8F. With the object holding that one key and the value 1, the F0 sets `beyondBmp`, the EF sets `highBmp`, and `membersInOrder` returns false, although an object with one key has only one possible order. `appendObject` passes the false on, and the caller drops what was written and goes through Qt for the whole value.

What matters is the first place where two keys differ. In valid UTF-8 the characters before that place are the same, so the keys are still aligned there. If the differing bytes are lead bytes, they tell which ranges the two characters belong to. If they are continuation bytes, the characters share a lead byte, so they lie in the same range, where both orders agree. Continuation bytes end at 0xbf, so they cannot be mistaken for 0xee, 0xef or anything from 0xf0 up. The orders thus disagree exactly when one byte is 0xee or 0xef and the other is at least 0xf0.

I put that into `comparesAlike`, which uses `std::mismatch` on the two views. When either view runs out first, the keys are equal or one is a prefix of the other, and both orders put the shorter one first. No decoding to UTF-16 is needed. Converting each key to a `QString` and comparing those would also work, but it would allocate per key to learn something that one pair of bytes already shows.

For a whole object I do not need to compare every pair. `orderedAlike` sorts the keys by code point and checks neighbours. If each neighbour pair also stands in the right UTF-16 order, transitivity makes the whole sequence ordered by UTF-16, so every pair agrees. This also covers an object in which some keys were written with escapes and others were not: whichever of the two orders Qt applies to a given pair, the answer is the same.

The check could instead run after the existing stable sort and reuse its result. I prefer not to, because `membersInOrder` promises that a false result leaves the members unordered, and sorting `out` before refusing would quietly change what a caller finds there. So `orderedAlike` works on its own vector of string views. The price is one small allocation and a second sort, paid only by objects for which `mixed()` is already true. All others stop at the same flag test as today.

`KeyKinds` keeps its meaning. It is a public type and other code may read `mixed()` directly, so I leave it as the cheap first question and ask the precise one only when it says yes. The byte ranges would then be spelled in two places, so I move them into `leadsHighBmp` and `leadsBeyondBmp` and let `KeyKinds::add` call them. Its comment about signed char speaks of comparisons below, which will sit in the helpers instead, so it needs new wording; the conversion to unsigned char stays.

Under the new condition the label emoji object is still mixed, but `orderedAlike` has no neighbours to compare and returns true, so the member is written. With the keys "a" plus U+1F600 and "b" plus U+FF01, the present code refuses because F0 and EF both occur. The new code finds the first difference at 0x61 against 0x62, accepts, and keeps the "a" key first, which is right in both orders.

The truly ambiguous case must still fail. With the keys U+1F600 and U+FF01, the first bytes are F0 and EF. By code point U+FF01 comes first, while by UTF-16 the surrogate D83D comes before FF01. `comparesAlike` returns false for that pair, so `membersInOrder` refuses it as it does now. The same holds when both keys share a prefix such as "a", since the deciding bytes then merely stand one place further in. Two equal keys compare alike, so a duplicate emoji key does not cause a refusal, and the stable sort still keeps the later one findable.

Callers will notice one thing: `membersInOrder`, and with it `appendAsQt` and `appendObjectAsQt`, succeed for some objects they refuse today. The bytes should match what Qt writes for the same text, so a caller that falls back to Qt on false gets the same output by a shorter route. The comments at the top of the file and in `appendObject` should say when the refusal happens, as that condition is now narrow enough to state.

Tests should compare the output with Qt's for the single emoji key, for two mixed keys that already differ in an ASCII letter, and for a duplicate of a mixed key, each written both plainly and with escapes. They should also pin the refusal for U+1F600 beside U+FF01, alone and behind a common prefix, and check that the members are then still in text order. A third key sorting between or around those two is worth adding, since it exercises the neighbour argument.

@@ -3,8 +3,10 @@
  * give. A text goes through `PaddedParser`, then `readsAsQt` decides whether its value may be
  * used; only after that should it be written or converted, all while the parser still holds it.
  * Writing recurses between `appendValue` and `appendObject`, which gets its members sorted and
- * without duplicates from `membersInOrder`. A false result travels up through every level, so the
- * caller must drop the bytes added so far and turn to Qt.
+ * without duplicates from `membersInOrder`. That one refuses an object only when the order of its
+ * keys depends on whether they were written with escapes, which simdjson does not tell. A false
+ * result travels up through every level, so the caller must drop the bytes added so far and turn
+ * to Qt.
  */
 #include "common/JsonSimd.h"
 
@@ -74,6 +76,33 @@
     }
 }
 
+// The lead byte of a UTF-8 character of U+E000..U+FFFF.
+constexpr bool leadsHighBmp(unsigned char byte) {
+    return byte == 0xee || byte == 0xef;
+}
+
+// The lead byte of a UTF-8 character beyond U+FFFF. Continuation bytes end at 0xbf, so they pass
+// neither this test nor the one above.
+constexpr bool leadsBeyondBmp(unsigned char byte) {
+    return byte >= 0xf0;
+}
+
+// True when two keys compare the same by code point and by UTF-16 code unit. Only a character
+// beyond U+FFFF against one of U+E000..U+FFFF compares differently, since UTF-16 writes the first
+// with surrogates, which lie below U+E000.
+bool comparesAlike(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The keys are equal or one begins the other; the shorter comes first in both orders.
+    if (inA == a.end() || inB == b.end()) return true;
+    // Should these be continuation bytes, the two characters share a lead byte and so a range,
+    // within which the orders agree.
+    const auto byteA = static_cast<unsigned char>(*inA);
+    const auto byteB = static_cast<unsigned char>(*inB);
+    if (leadsHighBmp(byteA)) return !leadsBeyondBmp(byteB);
+    if (leadsBeyondBmp(byteA)) return !leadsHighBmp(byteB);
+    return true;
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -87,6 +116,20 @@
     return lists[size_t(depth)];
 }
 
+// True when the keys come in one order whether compared by code point or by UTF-16 code unit. The
+// keys are sorted in a list of their own, so the members stay as they are.
+bool orderedAlike(const std::vector<Member>& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const Member& m : members)
+        keys.push_back(m.key);
+    std::sort(keys.begin(), keys.end());
+    // Neighbours are enough: when each stands right by UTF-16 too, the whole list does.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!comparesAlike(keys[i - 1], keys[i])) return false;
+    return true;
+}
+
 bool appendValue(QByteArray& out, element e, int depth);
 
 bool appendObject(QByteArray& out, simdjson::dom::object o, std::span<const std::string_view> leaveOut,
@@ -94,6 +137,7 @@
     std::vector<Member>& members = membersAt(depth);
     // Duplicates are gone and keys sorted after this: {"b":1,"a":2,"b":3} is written as
     // {"a":2,"b":3}.
+    // It fails only when two of the keys would change places between Qt's two orders.
     if (!membersInOrder(o, leaveOut, members)) return false;
     out += '{';
     // `members` may be reused by a deeper level only, never this one.
@@ -210,10 +254,10 @@
 
 void KeyKinds::add(std::string_view key) {
     for (const char c : key) {
-        // Where char is signed, these bytes would be negative and no comparison below would match.
+        // Where char is signed, these bytes are negative; the lead byte tests take them unsigned.
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0xf0) beyondBmp = true; // the lead byte of a character beyond U+FFFF
-        else if (u == 0xee || u == 0xef) highBmp = true; // of U+E000..U+FFFF
+        if (leadsBeyondBmp(u)) beyondBmp = true;
+        else if (leadsHighBmp(u)) highBmp = true;
     }
 }
 
@@ -227,8 +271,12 @@
     KeyKinds kinds;
     for (const Member& m : out)
         kinds.add(m.key);
-    if (kinds.mixed()) return false;
-    // Views compare as unsigned bytes, which for UTF-8 is code point order.
+    // Keys of both kinds are harmless until two of them first differ in such a pair of characters:
+    // a lone key U+1F3F7 U+FE0F passes, U+1F600 beside U+FF01 does not. The closer look is taken
+    // for mixed keys only, and before the sort, so a refused object keeps its text order.
+    if (kinds.mixed() && !orderedAlike(out)) return false;
+    // Views compare as unsigned bytes, which for UTF-8 is code point order. From here on it is the
+    // UTF-16 order as well.
     const auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
     // The sort must be stable: equal keys have to stay in text order for the next loop to find the
     // later one last.
